GeneralMessageShowForReward can present the wrong reward. A coin reward of 0 to 6 coins appears on the item panel with an unrelated item's picture, although coins belong on the general message panel without one. A reward number that is neither an item nor coins repeats the previous message as a reward; it should show nothing and log a warning. When a reward uses the general panel, text1 should hold its title.

GeneralMessageShowForReward takes two numbers, and the meaning of the second depends on the first. For an item, imgNo is the picture number; for coins, where rewardNo equals kCoinReward, it is the amount won. The present code ignores that dependency when it computes `picture`, because it only tests whether imgNo lies from 0 up to but not including kItemCount. The comment there relies on amounts such as 50 falling outside that range, which holds for large amounts only. `picture` then decides both whether the item image is active and which panel slides in, so one wrong value spoils the whole message.

Take a call with rewardNo 7 and imgNo 5. Today `picture` is true, the image gets itemImages[5], and rewardMessageShowPopup slides in with an item's picture above a text about 5 coins. With the new condition rewardNo 7 is not an item, so `picture` is false, the image is switched off and the text goes to generalMessageShowPopup. A call with 7 and 900 takes the general panel before and after. The shop passes the item number for both arguments, so item 3 with picture 3 still gets its picture and the reward panel.

The same function has a second gap that comes from not settling rewardNo first. If rewardNo is neither an item number nor kCoinReward, neither branch assigns text2, yet the code goes on to show it. A call with 9 and 3 therefore displays picture 3 beside whatever text2 held from an earlier message. I want to reject such a number before any text or image is touched, with a warning that names it. Inventing a generic text would tell the player about a reward that nobody can identify. Once that check has passed, the branch after the item case can only mean coins, so it becomes a plain else.

I considered raising the lower limit for amounts, or asking the advertisement code to avoid small ones, but both keep guessing the kind of reward from its size. rewardNo already states the kind, so deciding from it is simpler and needs no change to the signature or the callers. An item whose imgNo is out of range still goes to the general panel without a picture, since the range test on imgNo stays as a second condition and also protects the index into itemImages. I also set text1 in the general panel branch: text2 already holds the message shown there, while text1 keeps the title of an earlier message.

A test should pin down coin amounts 0, 6 and 7, which surround the old boundary: each must slide in the general panel, leave the item image inactive and put the reward title in text1. It should also check that an item with its own picture number still uses the reward panel, and that reward number 9 leaves both panels and text2 as they were and writes the warning.

@@ -238,16 +238,25 @@
 // [SECTION] reward message and free-fuel offer
 
 void GeneralMessagePopUp::GeneralMessageShowForReward(int rewardNo, int imgNo) {
+    // rewardNo alone says what was won, and with it what imgNo means: the picture of an item or
+    // the amount of coins. An amount can be as small as a picture number, so the range of imgNo
+    // cannot tell the two apart.
+    const bool item = rewardNo >= 0 && rewardNo < kItemCount;
+    if (!item && rewardNo != kCoinReward) {
+        // There is no text for it; going on would show the last message again as a reward.
+        engine::log::Warning("reward message not shown, unknown reward " +
+                             std::to_string(rewardNo));
+        return;
+    }
     const std::string& title = Localized("reward_earn");
     SetText(rewardEarnTxt, title);
-    // For coins imgNo is an amount: 50, for example, lies outside the picture range, so the
-    // message takes the general panel.
-    const bool picture = imgNo >= 0 && imgNo < kItemCount;
+    // Coins never have a picture and always take the general panel.
+    const bool picture = item && imgNo >= 0 && imgNo < kItemCount;
     if (engine::ui::Image* image = itemImg.get()) {
         if (picture) image->sprite = itemImages[static_cast<std::size_t>(imgNo)];
         image->gameObject().SetActive(picture);
     }
-    if (rewardNo >= 0 && rewardNo < kItemCount) {
+    if (item) {
         const BazarManage* bazar = engine::Needed(BazarManage::instance);
         const std::string name =
             bazar ? bazar->itmesName[static_cast<std::size_t>(rewardNo)] : std::string();
@@ -256,14 +265,16 @@
         // The shop's name for an item is itself a term, so it needs its own lookup in the current
         // language.
         text2 = Localized("item_earn") + " " + (name.empty() ? std::string() : Localized(name));
-    } else if (rewardNo == kCoinReward) {
+    } else {
         text2 = Localized("coin_earn") + " " + std::to_string(imgNo) + " " + Localized("coins_");
     }
     SetText(rewardEarnMessageTxt, text2);
     if (picture) {
         SlideIn(rewardMessageShowPopup);
     } else {
-        SetText(generalTitleTxt, title);
+        // text1 and text2 together hold what the general panel shows.
+        text1 = title;
+        SetText(generalTitleTxt, text1);
         SetText(generalMessageTxt, text2);
         SlideIn(generalMessageShowPopup);
     }
